The driving model tests check general rules at single examples. The speed envelope is only measured at a few distances, the race-start assignment is replayed with one seed and one human, and the traffic and lane-return cases only put the offset car on the right. A mistake that shows up elsewhere on the lap, with another seed, with several humans or on the left would pass unnoticed. Please have these tests cover the whole lap, several seeds, one to three humans and both sides of the road, and keep the values checked today.

The tests state rules, but each one proves its rule at a single point. Assign is replayed with `engine::Random random(42)` and the faster-band test uses seed 3. The traffic cases put the other car at a positive lateral offset, and the lane-return check starts from lateral 2.0. If the code mishandled a sign or depended on one particular shuffle order, these tests would still pass. I want the same rules checked across the inputs they are meant to hold for.

For the envelope, the existing cases measure particular distances: the approach to one bend, a point inside it and a point 20 m before the start line. The envelope makes a promise about every sample, though. The speed may not exceed what the local curvature allows, and it may not require more braking than the limit to reach the next sample. Both conditions can be checked sample by sample without knowing how the envelope is built, so a sweep over the lap is the natural test.

The corner formula already stands in the first envelope test, where it finds the limiting bend sample. I move it into `CornerCap` and use it in both places, because two copies of the same constants could drift apart. With a curvature of 0 the inner maximum becomes 1e-4, the square root is about 514.8, and the result is held at 91.66667. With a curvature of 0.035 it gives about 30.0 m/s. The first test gets the same number as before, because the expression is unchanged.

The sweep reads `BotTarget` at every sample and compares each speed with its own cap, and then with `sqrt(next * next + 52.2f * step)`. If the next sample allows 30 m/s and the step were 3 m, the current sample could be at most about 32.5 m/s. I only assert upper bounds, since the envelope may rise freely on the way out of a bend and the existing cases already fix exact speeds on the approach. The index of the next sample goes through `Wrap`, so the pair across the start line is checked like any other.

The tolerance in the sweep needs some thought. A distance computed as `step * i` can land slightly off the sample because of float rounding, and at a bend exit the envelope probably jumps by about 60 m/s within one sample. A tiny shift there turns into a few hundredths of a metre per second. I therefore allow 0.1 m/s, which is far below any real fault, and I count the bend samples so that the sweep cannot pass on a lap without corners. It runs for leads of 400 m and 30 m, because the short lead puts the braking zone across the line.

For the assignment, I prefer a parameterised fixture to a loop inside the test. The replay body is long, and a loop would indent all of it and mix failures from different seeds. `AssignBySeed` derives from `PaceGuard`, so the set-up and tear-down of the pace tables still apply, and it takes the seed through `WithParamInterface`. The seeds are 3, 42, 1 and 2026. Both seeds used today stay in the list, so no present check is lost.

The replay is already written in terms of the generator: it repeats the shuffle draws and then two draws per AI car. Using `GetParam()` for both `random` and `replay` is enough for the expectations to follow the seed. Today, seed 42 proves one shuffle order. With four seeds, the same tier and target expectations have to hold for four sequences of draws, and the final `NextUInt` comparison still pins the total number of draws for each of them.

Assign takes a human count, and its declaration promises to turn the cars with an id of at least that count into AI cars. The present tests always pass 1. I add a case with one, two and three humans on an eight-car grid. With three humans, ids 0, 1 and 2 must keep `AITier::None` and have no driver, while ids 3 to 7 must have a tier, `aiPhysics` and a driver. An implementation that treated only car 0 as human would pass today and fail here.

In that case I deliberately leave out the band targets. How the bands divide five or six AI cars is a separate rule, and nothing in these tests states it, so an expectation there would be a guess. For the humans I check the same fields that the existing test checks for car 0: pace and performance of 1, and a lane equal to the car's lateral offset. Each car gets its own lateral value, so copying one car's offset to another would be noticed.

The assignment tests repeat the same circuit, race and car vectors, and the new case would be a third copy. `TestGrid` holds them together. The order of its members matters: the circuit comes first, then the race that refers to it, then the cars that refer to the race, so destruction runs in the safe direction. I leave the traffic tests with their own cars, because there the cars are few and named, and a third car deliberately stays out of the list for the first call.

For left and right, the cases can be mirrored about the centre line by multiplying every lateral value and lane by a side of +1 or -1. The stadium straight is symmetric, and the edge case describes its lane clamp as plus and minus 3.8. With side +1 each number is what it is now. With side -1 the leader at the road edge sits at -2.0, the outer lane of -5.1 clamps to -3.8, and the expected passing lane becomes 1.1 instead of -1.1.

The remaining traffic values follow the same rule. In the alongside case the car beside moves to -2.6, the proposed lane becomes -2.0 and the retained lane becomes 0.4. In the blocked case the third car moves to 1.2 and the proposed lane is -0.5, which has to survive the call. I mirror that lane too, so that the geometry is an exact reflection and not a new situation with an outcome that nothing here establishes. The comments that speak of the right and left side change to outer and inner.

`Drive` gets the same treatment for its lane half. Starting from lane 2.0, one step at 5 m/s gives about 1.9167 with steering to the left. Mirrored, it gives about -1.9167 with steering to the right. Multiplying the steering by the side keeps a single assertion for both directions. The pedal checks simply run twice, which costs little and also shows that the pedals do not depend on which side the car stands.

One visible consequence is the test names. The traffic, drive and assignment cases become parameterised, so their full names carry the `Sides` or `Seeds` prefix, and a filter that spells out the old names no longer selects them. I give the sides readable suffixes, `Right` and `Left`, so that a failure says at once which half is broken. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which the project probably has, but that still has to be checked.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ai/ai_pilot.h"
@@ -36,6 +39,26 @@
     return Circuit::FromPoints("kagiro", rotated);
 }
 
+// The speed a curvature allows by itself, under the 330 km/h cap.
+float CornerCap(float curvature) {
+    return std::min(std::sqrt(26.5f / std::max(curvature - 0.0056f, 1e-4f)), 91.66667f);
+}
+
+// A race on the stadium circuit with `count` cars, numbered from 0.
+struct TestGrid {
+    explicit TestGrid(int count) : circuit(StadiumCircuit("kagiro")), race(*circuit) {
+        for (int n = 0; n < count; ++n) {
+            owned.push_back(std::make_unique<RaceCar>(race, n, -1));
+            cars.push_back(owned.back().get());
+        }
+    }
+
+    std::unique_ptr<Circuit> circuit;
+    RaceContext race;
+    std::vector<std::unique_ptr<RaceCar>> owned;
+    std::vector<RaceCar*> cars;
+};
+
 class PaceGuard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +79,7 @@
     int corner = -1;
     float best = 1e30f;
     for (int i = 0; i < circuit->Count() / 2; ++i) {
-        float cap = std::min(std::sqrt(26.5f / std::max(c[i] - 0.0056f, 1e-4f)), 91.66667f);
+        float cap = CornerCap(c[i]);
         float key = cap * cap + 52.2f * step * static_cast<float>(i);
         if (cap < 50.0f && key < best) {
             best = key;
@@ -80,6 +103,29 @@
                 EliteDriving::BotTarget(*circuit, d - 100.0f), 1e-4f);
 }
 
+TEST_F(SpeedEnvelope, NoSampleOfTheLapExceedsItsCornerOrTheBrakingLimit) {
+    for (float lead : {400.0f, 30.0f}) {
+        SCOPED_TRACE(lead);
+        auto circuit = BendCircuit(lead);
+        const auto& c = circuit->Curvatures();
+        const float step = circuit->Step();
+        std::vector<float> speeds;
+        for (int i = 0; i < circuit->Count(); ++i)
+            speeds.push_back(EliteDriving::BotTarget(*circuit, step * static_cast<float>(i)));
+        int corners = 0;
+        for (int i = 0; i < circuit->Count(); ++i) {
+            SCOPED_TRACE(i);
+            const float cap = CornerCap(c[i]);
+            EXPECT_LE(speeds[i], cap + 0.1f);
+            // The next sample is reachable within the braking limit, across the start line too.
+            const float next = speeds[circuit->Wrap(i + 1)];
+            EXPECT_LE(speeds[i], std::sqrt(next * next + 52.2f * step) + 0.1f);
+            if (cap < 50.0f) corners++;
+        }
+        EXPECT_GT(corners, 0);
+    }
+}
+
 TEST_F(SpeedEnvelope, TheCapWrapsAcrossTheStartLine) {
     auto circuit = BendCircuit(30.0f);
     const float before = circuit->Length() - 20.0f;  // 50 m before the bend, across the line
@@ -101,21 +147,20 @@
     EXPECT_LT(straightB, 75.0f);
 }
 
-TEST_F(PaceGuard, AssignGivesTiersBandsAndDrawsInTheFixedOrder) {
-    auto circuit = StadiumCircuit("kagiro");
-    RaceContext race(*circuit);
-    std::vector<std::unique_ptr<RaceCar>> owned;
-    std::vector<RaceCar*> cars;
-    for (int n = 0; n < 8; ++n) {
-        owned.push_back(std::make_unique<RaceCar>(race, n, -1));
-        cars.push_back(owned.back().get());
-    }
+// The race-start rules hold whatever order the seed shuffles the cars into.
+class AssignBySeed : public PaceGuard, public ::testing::WithParamInterface<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, AssignBySeed, ::testing::Values(3, 42, 1, 2026));
+
+TEST_P(AssignBySeed, AssignGivesTiersBandsAndDrawsInTheFixedOrder) {
+    TestGrid grid(8);
+    const std::vector<RaceCar*>& cars = grid.cars;
     cars[0]->lateral = 1.25f;
-    engine::Random random(42);
+    engine::Random random(GetParam());
     EliteDriving::Assign(cars, 1, random, 0.0f);
 
     // Replay the draws: six shuffle draws for seven AI cars, then two per AI car in shuffled order.
-    engine::Random replay(42);
+    engine::Random replay(GetParam());
     std::vector<RaceCar*> order(cars.begin() + 1, cars.end());
     for (int n = 7; n > 1;) {
         int k = replay.Next(n);
@@ -152,16 +197,31 @@
     EXPECT_FLOAT_EQ(human.aiLane, 1.25f);
 }
 
-TEST_F(PaceGuard, FourAICarsFillTheFasterBandsFirst) {
-    auto circuit = StadiumCircuit("kagiro");
-    RaceContext race(*circuit);
-    std::vector<std::unique_ptr<RaceCar>> owned;
-    std::vector<RaceCar*> cars;
-    for (int n = 0; n < 5; ++n) {
-        owned.push_back(std::make_unique<RaceCar>(race, n, -1));
-        cars.push_back(owned.back().get());
-    }
-    engine::Random random(3);
+TEST_P(AssignBySeed, CarsBelowTheHumanCountAreLeftToTheirPlayers) {
+    for (int humans = 1; humans <= 3; ++humans) {
+        SCOPED_TRACE(humans);
+        TestGrid grid(8);
+        for (RaceCar* car : grid.cars) car->lateral = 0.5f * static_cast<float>(car->id);
+        engine::Random random(GetParam());
+        EliteDriving::Assign(grid.cars, humans, random, 0.0f);
+        for (RaceCar* car : grid.cars) {
+            SCOPED_TRACE(car->id);
+            const bool human = car->id < humans;
+            EXPECT_EQ(car->aiTier == AITier::None, human);
+            EXPECT_EQ(car->aiPhysics, !human);
+            EXPECT_EQ(AIOf(*car).aiDriver == nullptr, human);
+            if (!human) continue;
+            EXPECT_FLOAT_EQ(car->aiPace, 1.0f);
+            EXPECT_FLOAT_EQ(car->aiPerformance, 1.0f);
+            EXPECT_FLOAT_EQ(car->aiLane, car->lateral);
+        }
+    }
+}
+
+TEST_P(AssignBySeed, FourAICarsFillTheFasterBandsFirst) {
+    TestGrid grid(5);
+    const std::vector<RaceCar*>& cars = grid.cars;
+    engine::Random random(GetParam());
     EliteDriving::Assign(cars, 1, random, 0.0f);
     int band0 = 0, band1 = 0;
     for (RaceCar* car : cars) {
@@ -197,8 +257,21 @@
     EXPECT_FLOAT_EQ(car.aiPace, wanted);
 }
 
+// The side a case is played on: +1 as written (offsets to the right), -1 mirrored about the centre line.
+class EitherSide : public ::testing::TestWithParam<float> {};
+class AITraffic : public EitherSide {};
+class AIDrive : public EitherSide {};
+
+std::string SideName(const ::testing::TestParamInfo<float>& info) {
+    return info.param > 0.0f ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AITraffic, ::testing::Values(1.0f, -1.0f), SideName);
+INSTANTIATE_TEST_SUITE_P(Sides, AIDrive, ::testing::Values(1.0f, -1.0f), SideName);
+
 // Traffic geometries on the stadium straight: the car at 100 m, 50 m/s; the slower car ahead.
-TEST(AITraffic, LeadersCapsAndPassingSides) {
+TEST_P(AITraffic, LeadersCapsAndPassingSides) {
+    const float side = GetParam();
     auto circuit = StadiumCircuit("kagiro");
     RaceContext race(*circuit);
     struct Case {
@@ -215,7 +288,7 @@
         SCOPED_TRACE(c.name);
         RaceCar car(race, 1, -1), other(race, 2, -1);
         Place(car, 100.0f, 0.0f, 50.0f);
-        Place(other, 100.0f + c.gap, c.otherLateral, 30.0f);
+        Place(other, 100.0f + c.gap, side * c.otherLateral, 30.0f);
         std::vector<RaceCar*> cars{&car, &other};
         float target = 80.0f, lane = 0.0f;
         EliteDriving::Traffic(car, cars, target, lane);
@@ -231,48 +304,51 @@
     }
 }
 
-TEST(AITraffic, NoSwervingTowardACarAlongside) {
+TEST_P(AITraffic, NoSwervingTowardACarAlongside) {
+    const float side = GetParam();
     auto circuit = StadiumCircuit("kagiro");
     RaceContext race(*circuit);
     RaceCar car(race, 1, -1), beside(race, 2, -1);
     Place(car, 100.0f, 0.0f, 50.0f);
-    Place(beside, 103.0f, 2.6f, 60.0f);  // within 10 m along, more than 2.3 m aside, faster
+    Place(beside, 103.0f, side * 2.6f, 60.0f);  // within 10 m along, more than 2.3 m aside, faster
     std::vector<RaceCar*> cars{&car, &beside};
-    car.aiLane = -0.4f;
-    float target = 80.0f, lane = 2.0f;
+    car.aiLane = side * -0.4f;
+    float target = 80.0f, lane = side * 2.0f;
     EliteDriving::Traffic(car, cars, target, lane);
-    EXPECT_FLOAT_EQ(lane, -0.4f);  // keeps its present lane instead of the one proposed
+    EXPECT_FLOAT_EQ(lane, side * -0.4f);  // keeps its present lane instead of the one proposed
     EXPECT_FLOAT_EQ(target, 80.0f);
     // In the pit lane the other car does not count.
     beside.inPitLane = true;
-    lane = 2.0f;
+    lane = side * 2.0f;
     EliteDriving::Traffic(car, cars, target, lane);
-    EXPECT_FLOAT_EQ(lane, 2.0f);
-}
-
-TEST(AITraffic, APassingSideAtTheRoadEdgeIsNotOffered) {
+    EXPECT_FLOAT_EQ(lane, side * 2.0f);
+}
+
+TEST_P(AITraffic, APassingSideAtTheRoadEdgeIsNotOffered) {
+    const float side = GetParam();
     auto circuit = StadiumCircuit("kagiro");  // half width 6.5: sides clamp to +-3.8
     RaceContext race(*circuit);
     RaceCar car(race, 1, -1), other(race, 2, -1);
-    // Leader 2 m right of centre: its right side 5.1 clamps to 3.8, only 1.8 m from its line.
-    Place(car, 100.0f, 2.0f, 50.0f);
-    Place(other, 120.0f, 2.0f, 30.0f);
+    // Leader 2 m off centre: its outer side 5.1 clamps to 3.8, only 1.8 m from its line.
+    Place(car, 100.0f, side * 2.0f, 50.0f);
+    Place(other, 120.0f, side * 2.0f, 30.0f);
     std::vector<RaceCar*> cars{&car, &other};
-    car.aiLane = 2.0f;
+    car.aiLane = side * 2.0f;
     float target = 80.0f, lane = 0.0f;
     EliteDriving::Traffic(car, cars, target, lane);
-    EXPECT_NEAR(lane, 2.0f - 3.1f, 1e-4f);
-    // With the left side taken by a third car, no side is free: the lane is left as it was.
+    EXPECT_NEAR(lane, side * (2.0f - 3.1f), 1e-4f);
+    // With the inner side taken by a third car, no side is free: the lane is left as it was.
     RaceCar third(race, 3, -1);
-    Place(third, 110.0f, -1.2f, 30.0f);
+    Place(third, 110.0f, side * -1.2f, 30.0f);
     cars.push_back(&third);
-    lane = 0.5f;
+    lane = side * 0.5f;
     target = 80.0f;
     EliteDriving::Traffic(car, cars, target, lane);
-    EXPECT_FLOAT_EQ(lane, 0.5f);
-}
-
-TEST(AIDrive, PedalsAndSteeringFollowTheTargetAndTheLane) {
+    EXPECT_FLOAT_EQ(lane, side * 0.5f);
+}
+
+TEST_P(AIDrive, PedalsAndSteeringFollowTheTargetAndTheLane) {
+    const float side = GetParam();
     auto circuit = StadiumCircuit("kagiro");
     RaceContext race(*circuit);
     RaceCar car(race, 1, -1);
@@ -289,14 +365,14 @@
     EXPECT_TRUE(input.reverseHeld);
     // The pilot only answers: the car's controls are written by the step.
     EXPECT_FLOAT_EQ(car.brake, 0.0f);
-    Place(car, 300.0f, 2.0f, 30.0f);
-    car.aiLane = 2.0f;
+    Place(car, 300.0f, side * 2.0f, 30.0f);
+    car.aiLane = side * 2.0f;
     input = EliteDriving::Drive(car, cars, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(input.throttle, 1.0f);
     EXPECT_FLOAT_EQ(input.brake, 0.0f);
-    // The first plan is not due yet: the lane goes back toward 0 at 5 m/s, steering left.
-    EXPECT_NEAR(car.aiLane, 2.0f - 5.0f / 60.0f, 1e-5f);
-    EXPECT_LT(input.steering, 0.0f);
+    // The first plan is not due yet: the lane goes back toward 0 at 5 m/s, steering to the centre.
+    EXPECT_NEAR(car.aiLane, side * (2.0f - 5.0f / 60.0f), 1e-5f);
+    EXPECT_LT(side * input.steering, 0.0f);
 }
 
 }  // namespace
